When a certificate download, save, share or page opening fails, the awaited task is still a temporary, and g++ 12 destroys such a task twice when it throws. A failure that should end in a short message can then corrupt memory. Failures thrown by the list, the download, the saver, the share sheet or the link opener should be safe with that compiler. Sharing the verification link should also stop duplicating the text-only sharing of a certificate, and keeping a file should report failed openings in one outer place. Messages and calls to the services stay as they are.

The actions on a certificate wait for services that report failure by throwing: the certificate list, the download, the file saver, the share sheet and the link opener. At each of these points the present code writes the call directly after co_await, as in `co_await deps.fetch(certificate)`. The QCoro task returned by the call is therefore a temporary that lives until the end of the full expression.

The program already documents why this is dangerous. The query class in the data layer keeps its fetch task in a named variable before awaiting it, with the remark that g++ 12 destroys a temporary awaited task twice when it throws. The success path is unaffected, so the weakness only matters when something fails, and that is the moment the catch blocks here are written for.

Take a download whose task ends in a NetworkException with the cause "HTTP 404", whose `what()` is "Network error: HTTP 404". Under the present lines the exception is meant to reach the handler in `fetchFresh`, which calls `failed`. With g++ 12 the temporary from `deps.fetch(certificate)` is destroyed twice on the way there, so the behaviour is undefined. With the task held in `fetching`, it is destroyed once when the try scope ends, and `failed` receives the same exception.

I follow the form the query class uses: store the task in a local variable, then await `std::move` of that variable. The await does not change what is called or when, because the service call still happens immediately before the wait. Only the lifetime of the task object changes: it now ends with the enclosing scope instead of with the expression.

It is not enough to do this in the outermost coroutine. An exception from the download passes through `certificateActionsFetch` before it reaches `fetchFresh`, and a failure of the list passes through `fresh`. Each of these awaits its own task, so each needs a named one. The same holds for `openPrintable`, which awaits the opener, and for its two callers. I explain the reason once, at the first such place, instead of repeating it everywhere.

One alternative is a helper that accepts a task, catches whatever it throws and returns an `Attempted`. The guard in the UI folder offers something similar, but it is built around a busy flag that this class does not have. A helper of that shape also has a trap: the task would be created before the helper's try block begins. A `fetch` function that throws before it returns a task is caught today, and it would then escape. Keeping creation and wait inside the same try block avoids this.

While I touch these waits, the structure around them deserves attention. `keep` contains two handlers with different meanings: a failed save has its own notice, while a failed opening goes to `failed`. `send` has one handler, and `shareLink` has a copy of that handler around a copy of the text-only call. Naming the tasks in place would make these duplicates longer without making them clearer.

The class already declares the private coroutines `keepFile` and `sendFile` with the same parameters as the public actions, so I can separate work from reporting without any change to the header. `keep` and `send` become thin: they start the inner coroutine, await it and pass an escaped exception to `failed` if the object still exists. The inner coroutines do the work and let such exceptions pass.

The save is the exception to that rule. Its handler stays inside `keepFile`, because a failed save is not a failed certificate and must not end in the notice for failed openings. That handler finishes with its own return, so a save failure never reaches `keep`, and the student still gets one message and not two. A failed opening has no handler in `keepFile` any more, so it reaches `keep` and is reported there.

`sendFile` chooses between `shareFile` and `shareText` while it creates the task, and then has a single wait for both. `shareLink` can use the same path by passing a `CertificatePage`, since a file without a PDF is sent as text with the title beside it. For a certificate titled "Algebra" with a verification link, the present `shareLink` calls `shareText` with the share text and "Algebra". The new one reaches the same call with the same two arguments through `send`. Without a link it still returns before anything is shared.

The wait on `send` inside `shareLink` stays a direct one. `send` catches what `sendFile` throws, so the task that `shareLink` awaits completes normally when the share sheet fails. The same reasoning applies to other direct waits on actions that report their own failures. The page value gets its own variable, which keeps the awaited expression simple.

Object lifetime needs care because there is now one more coroutine between the action and the service. The certificate and the file are moved into the inner coroutine's frame, so the pointer to the PDF stays valid during the save. `keepFile` keeps its own `QPointer` for the messages after the wait. `sendFile` does not touch the object after its wait, so it needs none. `keep` and `send` check theirs before calling `failed`. The service pointers are read from `m_deps` before the first wait, which makes the copy of all dependencies unnecessary in both.

Some conditions must keep their present results. Without a saver, `keepFile` returns silently for a PDF, and without a share sheet `sendFile` returns silently. A cancelled save gives an empty `saved`, which is not an exception and does not reach the reporting in `keep`. An opener that returns false is also not a failure in the throwing sense, so `opened` is false and the code after the wait chooses the message as it does now.

Tests should make each service throw in turn and expect one message: the list and the download through `download`, the saver and the opener through `keep`, the share sheet through `send` and `shareLink`, and the opener again through `openPage`. One case should use a `fetch` that throws before it returns a task. Another should delete the object during a wait and then let the service fail, expecting no message. For `shareLink`, I would pin the text and title that `shareText` receives. Running these with g++ 12 and an address sanitizer is the useful check for double destruction, since an ordinary run may not reveal it.

@@ -51,7 +51,10 @@
 // runs.
 QCoro::Task<CertificateFile> certificateActionsFetch(StudyFiles files, MyCertificate certificate)
 {
-    co_return co_await files.certificate(std::move(certificate));
+    // Named before it is awaited, like every task in this file that can end in an exception:
+    // g++ 12 destroys a temporary awaited task twice when it throws.
+    QCoro::Task<CertificateFile> pending = files.certificate(std::move(certificate));
+    co_return co_await std::move(pending);
 }
 
 } // namespace
@@ -99,7 +102,8 @@
     // Refreshing comes before get(), so that the wait below is for the list asked again. After
     // that wait only locals are used, because this object may be gone.
     list.refresh();
-    const std::optional<QList<MyCertificate>> fetched = co_await list.get();
+    QCoro::Task<std::optional<QList<MyCertificate>>> asked = list.get();
+    const std::optional<QList<MyCertificate>> fetched = co_await std::move(asked);
     if (fetched) {
         if (std::optional<MyCertificate> found = certificates::withId(*fetched, certificate.id))
             co_return *found;
@@ -117,10 +121,14 @@
     try {
         // A failure of the list lands in the same handler as a failed download, so either gives
         // one message and an empty result, and the caller then stops quietly.
-        certificate = co_await fresh(std::move(certificate));
+        QCoro::Task<MyCertificate> renewing = fresh(std::move(certificate));
+        certificate = co_await std::move(renewing);
         if (!self || !deps.fetch)
             co_return std::nullopt;
-        CertificateFile file = co_await deps.fetch(certificate);
+        // Started inside the try block too, so that a fetch that throws before it gives a task
+        // is reported like one that throws later.
+        QCoro::Task<CertificateFile> fetching = deps.fetch(certificate);
+        CertificateFile file = co_await std::move(fetching);
         if (!self)
             co_return std::nullopt;
         co_return std::pair{std::move(certificate), std::move(file)};
@@ -154,15 +162,30 @@
 QCoro::Task<> CertificateActions::keep(MyCertificate certificate, CertificateFile file)
 {
     QPointer<CertificateActions> self(this);
-    const Dependencies deps = m_deps;
+    try {
+        QCoro::Task<> keeping = keepFile(std::move(certificate), std::move(file));
+        co_await std::move(keeping);
+    } catch (...) {
+        if (self)
+            failed(std::current_exception());
+    }
+}
+
+// Does the work of keep. A failed save is reported here, because it has a message of its own; a
+// failure to open the printable page passes through to keep.
+QCoro::Task<> CertificateActions::keepFile(MyCertificate certificate, CertificateFile file)
+{
+    QPointer<CertificateActions> self(this);
     // The pointer refers into the file parameter, which lives in this coroutine's frame and so
     // stays valid while the save is awaited.
     if (const auto *pdf = std::get_if<CertificatePdf>(&file)) {
-        if (!deps.saver)
+        if (!m_deps.saver)
             co_return;
         std::optional<SavedFile> saved;
         try {
-            saved = co_await deps.saver->save(pdf->bytes, certificate.fileName, certificateActionsPdfType);
+            QCoro::Task<std::optional<SavedFile>> saving
+                = m_deps.saver->save(pdf->bytes, certificate.fileName, certificateActionsPdfType);
+            saved = co_await std::move(saving);
         } catch (...) {
             // A failed save is not a failed certificate: it says so itself.
             qCInfo(lcCertificateActions).noquote()
@@ -182,14 +205,8 @@
     // The file is a printable page, so the record's address is opened instead of saving anything.
     // Nothing has been awaited on this path yet, so calling a member without checking self is
     // fine.
-    bool opened = false;
-    try {
-        opened = co_await openPrintable(certificate);
-    } catch (...) {
-        if (self)
-            failed(std::current_exception());
-        co_return;
-    }
+    QCoro::Task<bool> opening = openPrintable(certificate);
+    const bool opened = co_await std::move(opening);
     // Unlike openPage, success is announced too, because the student asked for a saved file and
     // got a page.
     if (self)
@@ -201,39 +218,41 @@
 QCoro::Task<> CertificateActions::send(MyCertificate certificate, CertificateFile file)
 {
     QPointer<CertificateActions> self(this);
-    const Dependencies deps = m_deps;
-    if (!deps.shareSheet)
-        co_return;
-    const QString text = certificates::shareText(certificate, currentLanguage());
-    try {
-        // Without a PDF only the text goes out, with the title beside it. That text includes the
-        // verification link when the record has one.
-        if (const auto *pdf = std::get_if<CertificatePdf>(&file))
-            co_await deps.shareSheet->shareFile(
-                pdf->bytes, certificate.fileName, certificateActionsPdfType, certificate.title, text);
-        else
-            co_await deps.shareSheet->shareText(text, certificate.title);
+    try {
+        QCoro::Task<> sending = sendFile(std::move(certificate), std::move(file));
+        co_await std::move(sending);
     } catch (...) {
         if (self)
             failed(std::current_exception());
     }
 }
 
+// Does the work of send and lets a failure of the share sheet pass through to it. The object is
+// not touched after the wait, so no QPointer is needed here.
+QCoro::Task<> CertificateActions::sendFile(MyCertificate certificate, CertificateFile file)
+{
+    ShareSheet *const sheet = m_deps.shareSheet;
+    if (!sheet)
+        co_return;
+    const QString text = certificates::shareText(certificate, currentLanguage());
+    // Without a PDF only the text goes out, with the title beside it. That text includes the
+    // verification link when the record has one.
+    const auto *pdf = std::get_if<CertificatePdf>(&file);
+    QCoro::Task<> sharing = pdf
+        ? sheet->shareFile(
+            pdf->bytes, certificate.fileName, certificateActionsPdfType, certificate.title, text)
+        : sheet->shareText(text, certificate.title);
+    co_await std::move(sharing);
+}
+
 QCoro::Task<> CertificateActions::shareLink(MyCertificate certificate)
 {
     if (!certificates::hasVerifyLink(certificate))
         co_return;
-    QPointer<CertificateActions> self(this);
-    const Dependencies deps = m_deps;
-    if (!deps.shareSheet)
-        co_return;
-    try {
-        co_await deps.shareSheet->shareText(
-            certificates::shareText(certificate, currentLanguage()), certificate.title);
-    } catch (...) {
-        if (self)
-            failed(std::current_exception());
-    }
+    // A printable page is sent as text alone, which is how the link goes out as well. send
+    // reports a failure itself, so nothing is caught here.
+    CertificateFile page = CertificatePage{};
+    co_await send(std::move(certificate), std::move(page));
 }
 
 void CertificateActions::copyLink(const MyCertificate &certificate)
@@ -251,7 +270,8 @@
     QPointer<CertificateActions> self(this);
     bool opened = false;
     try {
-        opened = co_await openPrintable(certificate);
+        QCoro::Task<bool> opening = openPrintable(certificate);
+        opened = co_await std::move(opening);
     } catch (...) {
         if (self)
             failed(std::current_exception());
@@ -276,7 +296,8 @@
     // A local copy keeps the opener alive during the wait, even if this object and its m_deps are
     // destroyed.
     const LinkOpener open = m_deps.openLink;
-    co_return co_await open(*address);
+    QCoro::Task<bool> opening = open(*address);
+    co_return co_await std::move(opening);
 }
 
 // Runs without waiting, so it can be called from catch blocks, where co_await is not allowed.
